When the user accepts a location in the file dialog that has no local path, such as one on a remote mount, the dialog simply closes and the caller gets the same empty result as for a cancel. The same happens if the dialog reports acceptance but returns no location. The user is told nothing and has to guess what went wrong. Please show an error that names the location where there is one and says why it is refused, then let the user choose again. In a save dialog, a name typed for a refused location should be proposed again. An empty result should mean that the user cancelled.

The weak spot is `on_response`. It starts with an empty `Answer` and fills it only if the response is `GTK_RESPONSE_ACCEPT`, `gtk_file_chooser_get_file` returns a file, and `g_file_get_path` returns a path for that file. Whatever happens, it then calls `set_value` and deletes the request. So three different outcomes reach the waiting thread as the same empty optional: the user cancelled, the dialog returned no location, or the location has no local path.

The comment in that handler says that a location without a local path cannot be a workspace and counts as no choice. I agree with refusing it, because a `std::filesystem::path` cannot represent it. What I do not accept is the silence. The user pressed the accept button, the dialog went away and nothing followed. The interface documents an empty result as the answer for a cancelled dialog, so the present behaviour also stretches that contract.

The first option is to report the failure to the caller, by an exception or a richer result. The return type is fixed by `FolderPicker`, and its documentation promises a path or nothing. An exception would surprise commands that only check for an empty optional. The caller also has little to add, since the person who can fix the problem is sitting in front of the dialog. So the picker should explain the refusal itself and then ask again, and the caller should see only the final answer.

A second option is to show the error and still return nothing. That is smaller, but it makes the user restart the whole command because of one wrong click. Showing the chooser again costs little, because `show_dialog` already builds everything from the `Request`. If the request stays alive and unanswered, I can pass it to `show_dialog` once more. The user can still leave by cancelling the chooser that reappears.

I split the reading of the location into `chosen_path`, which returns the local path or fills `problem` with a sentence for the user. `on_response` then has one decision to make. If `problem` is empty, it answers the promise and deletes the request as it does now. Otherwise it calls `show_refusal` and leaves the request alone. A cancel never calls `chosen_path`, so `problem` stays empty and the caller gets nothing, as today.

Take a folder dialog in which the user accepts a location whose parse name is `trash:///reports` and for which `g_file_get_path` returns null. Under the present lines the answer is empty, the request is deleted and no message appears. Under the new lines an error box is headed "Cannot use this folder", and its text is `"trash:///reports" has no path on this computer. Please choose another location.` After the box is closed the chooser opens again. If the user now picks `/home/user/work`, the caller receives that path, and the waiting thread never learns of the first attempt.

For a save dialog, repeating the question has an extra cost, because the user may have typed a name. Say the proposal is `/home/user/notes.txt` and the user types `summary.txt` on a remote share without a local path. If the request were reused as it is, the second dialog would propose `notes.txt` again. I therefore replace the file name in `request.suggested` with the basename of the refused location, so the proposal becomes `/home/user/summary.txt`. The folder part stays as it was, because the refused folder is exactly what cannot be used. This is done only for `Dialog::kSaveFile` and only when a suggestion exists.

The message box must not run its own blocking loop. `on_response` is already called from the main loop, and `run` may itself be iterating that loop when it is called on the main thread. So I show the box with `gtk_widget_show` and continue from its "response" signal, where `on_refusal_closed` destroys the box and calls `show_dialog`. The nested loop in `run` waits for the future to become ready, not for a particular dialog, so it keeps iterating through any number of rounds. Its comment speaks of waiting until the dialog answers, so I reword it to speak of the request.

Lifetime needs care in two places. The request must survive a refusal, so `delete request` moves into the branch that also sets the value. The box must also always produce a response, or the caller would wait forever. For that reason I pass `GTK_DIALOG_MODAL` without `GTK_DIALOG_DESTROY_WITH_PARENT`: if the parent window is destroyed first, the box stays open and can still be closed by the user. Closing it through the window manager emits a response as well, so that route also leads back to the chooser.

The box needs the same parent window as the chooser. `show_dialog` takes a strong reference from the weak one in a single expression, and I move that expression into `acquire_parent` so that both dialogs use the same rule. The webview passes a null window when it has none, and then the box has no parent, just as the chooser has none today. The weak reference belongs to the picker, whose `run` call is still blocked while the request is open, so the pointer in the request remains valid across rounds.

GTK's own chooser is probably limited to local files by default, so remote locations most likely come from the desktop portal's dialog. The case with no location at all gets its own sentence, "The dialog returned no location.", because there is no name to quote. If a broken dialog did that every time, the user would see the box after each attempt, but cancelling still ends the request.

A test should pin down that a cancel yields an empty optional without an error box, and that a local path is returned unchanged. It should also check that a refused location leaves the future unready until a later dialog is answered. For the save case it should check that the second proposal carries the refused basename. Such tests need a display and a way to feed a non-local `GFile` to the handler, so a manual check against a remote mount is probably the practical first step.

@@ -13,7 +13,8 @@
 
 using Dialog = FolderPicker::Dialog;
 
-// One pending dialog: created by the waiting thread, answered on the main thread.
+// One pending question: created by the waiting thread, answered on the main thread.
+// It outlives a refused choice, after which its dialog is shown again.
 struct Request {
   std::string title;
   GWeakRef* parent = nullptr;
@@ -21,6 +22,12 @@
   std::optional<std::filesystem::path> suggested;  // nothing: start in the home folder
   std::promise<Answer> answer;
 };
+
+// acquire_parent returns the window the dialogs of `request` belong to, with a
+// reference the caller drops, or null when there is none (any more).
+GtkWindow* acquire_parent(const Request& request) {
+  return request.parent != nullptr ? GTK_WINDOW(g_weak_ref_get(request.parent)) : nullptr;
+}
 
 // propose shows the suggested place: its folder, and its name selected (an
 // existing file or folder) or typed in (a file to save).
@@ -38,29 +45,78 @@
   }
 }
 
+gboolean show_dialog(gpointer data);
+
+// chosen_path reads the location the user accepted in `chooser`: its local path, or
+// nothing and, in `problem`, the sentence that tells the user what is wrong.
+Answer chosen_path(GtkFileChooser* chooser, Request& request, std::string& problem) {
+  GFile* file = gtk_file_chooser_get_file(chooser);
+  if (file == nullptr) {
+    problem = "The dialog returned no location.";
+    return std::nullopt;
+  }
+  Answer answer;
+  if (gchar* path = g_file_get_path(file)) {
+    answer = std::filesystem::path(path);
+    g_free(path);
+  } else {
+    // A location without a local path (a remote mount) cannot be a workspace.
+    gchar* name = g_file_get_parse_name(file);
+    problem = std::string("\"") + name + "\" has no path on this computer.";
+    g_free(name);
+    // The next save dialog proposes the name the user has typed in this one.
+    gchar* base = g_file_get_basename(file);
+    if (base != nullptr && request.dialog == Dialog::kSaveFile && request.suggested) {
+      request.suggested->replace_filename(base);
+    }
+    g_free(base);
+  }
+  g_object_unref(file);
+  return answer;
+}
+
+void on_refusal_closed(GtkDialog* message, gint /*response*/, gpointer data) {
+  gtk_widget_destroy(GTK_WIDGET(message));
+  show_dialog(data);
+}
+
+// show_refusal tells the user why the choice cannot be used; closing the message
+// shows the dialog of `request` again.
+void show_refusal(Request* request, const std::string& problem) {
+  const char* headline = request->dialog == Dialog::kOpenFile   ? "Cannot open this file"
+                         : request->dialog == Dialog::kSaveFile ? "Cannot save to this place"
+                                                                : "Cannot use this folder";
+  GtkWindow* parent = acquire_parent(*request);
+  // Not destroyed with the parent: without a response the caller would wait forever.
+  GtkWidget* message =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", headline);
+  if (parent != nullptr) g_object_unref(parent);
+  gtk_window_set_title(GTK_WINDOW(message), request->title.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s Please choose another location.",
+                                           problem.c_str());
+  g_signal_connect(message, "response", G_CALLBACK(on_refusal_closed), request);
+  gtk_widget_show(message);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<Request*>(data);
   Answer answer;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
-      // A location without a local path (a remote mount) cannot be a workspace and
-      // counts as no choice.
-      if (gchar* path = g_file_get_path(file)) {
-        answer = std::filesystem::path(path);
-        g_free(path);
-      }
-      g_object_unref(file);
-    }
+  std::string problem;
+  if (response == GTK_RESPONSE_ACCEPT) answer = chosen_path(GTK_FILE_CHOOSER(dialog), *request, problem);
+  if (problem.empty()) {
+    request->answer.set_value(std::move(answer));
+    delete request;
+  } else {
+    show_refusal(request, problem);
   }
-  request->answer.set_value(std::move(answer));
-  delete request;
   g_object_unref(dialog);
 }
 
-// Runs on the GTK main thread.
+// Runs on the GTK main thread: once for a new request, and again after each refused
+// choice.
 gboolean show_dialog(gpointer data) {
   auto* request = static_cast<Request*>(data);
-  GtkWindow* parent = request->parent != nullptr ? GTK_WINDOW(g_weak_ref_get(request->parent)) : nullptr;
+  GtkWindow* parent = acquire_parent(*request);
   const GtkFileChooserAction action = request->dialog == Dialog::kOpenFile   ? GTK_FILE_CHOOSER_ACTION_OPEN
                                       : request->dialog == Dialog::kSaveFile ? GTK_FILE_CHOOSER_ACTION_SAVE
                                                                              : GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
@@ -98,12 +154,13 @@
   }
 
  private:
-  // run shows the dialog of `request` (which it hands to the main loop) and waits.
+  // run shows the dialog of `request` (which it hands to the main loop) and waits
+  // until the user has chosen a usable location or cancelled.
   Answer run(Request* request) {
     std::future<Answer> answer = request->answer.get_future();
     if (g_main_context_is_owner(g_main_context_default())) {
       // Called on the main thread itself: waiting here would block the dialog's
-      // own loop, so run a nested loop until it answers.
+      // own loop, so run a nested loop until the request is answered.
       show_dialog(request);
       while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         g_main_context_iteration(nullptr, TRUE);
